The measurement logic in FramePacer is harder to follow than it should be. `measured()` handles both steps of the measurement at once and tests the current step twice. The measured turns are discarded in several places, some of which have no effect. `timeToNextFrame()` carries its result through a chain of branches, one of which returns early. Please simplify this so that each step's decision and each wait can be read on its own, without repeated expressions or redundant resets. Findings, deadlines and returned waits must stay exactly as they are, and the class interface must not change.

This is a readability problem, and no result is wrong today. `measured()` runs at the end of either step of the measurement, but its structure does not say so. It takes the median, tests `probe_ == Probe::Free` together with the threshold, and later tests `probe_ == Probe::Held` inside the `waits` expression. A reader has to work out that a free step with a short median falls through to that expression, fails its first operand and so ends as `Swap::ReturnsAtOnce`.

I want one branch per step. In the held branch, the finding depends on whether the swap absorbed the hold. In the free branch, the median is stored and compared with `kWaitingShare * period_`: either the held step begins, or the finding is `ReturnsAtOnce`, stated directly. After both branches come the two assignments that close a measurement, `probe_ = Probe::Off` and the new `nextProbe_`.

The compound condition for the held step deserves a name. It combines two criteria: the median grew by less than half the hold, and the turns still last whole refreshes. I move it unchanged into a file-local function, `absorbsHold`, next to `offRefresh`, which it calls. A private member function would need a declaration in the header. The calculation needs only the intervals, the free median and the period, so a free function in the unnamed namespace is the better fit.

One small difference in state follows. Today `freeMedian_` is written only when the held step is about to start, whereas the new free branch writes it every time. This is harmless, because apart from the free branch's own comparison `freeMedian_` is read only in the held branch, and the held step is entered only from the free branch just after the value is stored. No finding can therefore use a stale median.

The resets of `intervals_` are the second source of noise. The list is cleared when the free step starts, when the held step starts, when a finding is made and when `setNothingToDraw` abandons a measurement. The last two do nothing useful: with `probe_` at `Off`, the next measurement begins in `frameSwapped`, which sets `Probe::Free` and clears the list itself. I keep the two clears that begin a step and drop the two that follow the end of one. The rule becomes that a step starts with an empty list, and I extend the comment at the free start to say that an earlier measurement may have left turns behind.

The alternative is to clear whenever a measurement ends and rely on the list being empty while `probe_` is `Off`. That is equally correct, but every way of leaving a measurement would then have to remember the clear. Clearing at the start is safer, because leaving takes only an assignment to `probe_`. For the same reason `setNothingToDraw` no longer has to check that `probe_` differs from `Off`: assigning `Off` again changes nothing. At most `kProbeTurns` old values stay in the vector between measurements, which is negligible.

In `timeToNextFrame()`, the variable `due` is assigned in three branches while a fourth returns 0, and the final `std::max` applies to whichever branches reach it. I replace this with direct returns. The case with nothing to draw stays first, so it still takes precedence over any probe. A switch on `probe_` then covers the two measuring steps, and after it only a swap known to return at once waits for `deadline_`. A file-local `until` holds the subtraction and the clamp to 0, so the three waiting cases share them.

The order of these tests matters. During the free step the answer has to be 0 even if an earlier finding was `ReturnsAtOnce`, because that step measures turns without any wait. During the held step the hold applies whatever `swap_` says. The present chain behaves this way, and the switch preserves it by looking at `swap_` only when `probe_` is `Off`. An unknown swap and a waiting swap both still give 0 there.

Two repeated expressions go as well. `offRefresh` computes `interval / period` twice for each interval, and naming the quotient makes the distance to the nearest whole number obvious. The deadline assignment writes `now + period_` both as the upper bound of the clamp and as the first deadline; naming it `latest` shows that these are the same moment. I leave the comparisons in milliseconds and do not rescale the intervals to refreshes, since dividing earlier could change the rounding right at a threshold.

Take a 50 Hz display, where `period_` is 20 ms and the hold is half a refresh, 10 ms. In the held step with a free median of 20, eight turns of 20 ms give a growth of 0, below the limit of 5, and a distance of 0 from whole refreshes, so both forms find `WaitsForDisplay`. With a free median of 18 and held turns of 28 ms, the growth is 10, which is not below 5, so both find `ReturnsAtOnce`.

The waits and deadlines agree too. With the last swap at 1000 in the held step, asking at 1002 gives 8 ms under both forms, and asking at 1015 gives 0. If the first swap returns at 100, the deadline is 120. A swap at 121 then moves it to 140, because 140 lies between 121 and 141. If the second swap instead returns at 190, the clamp raises 140 to 190 and the next frame is due at once.

The public interface and the header stay as they are, so the frame loop keeps calling `frameSwapped` and `timeToNextFrame` as before. The existing tests already check the half-refresh hold and the waits while there is nothing to draw. The case most worth pinning down is an interrupted measurement: call `setNothingToDraw(true)` after a few measured turns, clear it again, and check that a full set of `kProbeTurns` fresh intervals is needed before the step ends. That would catch a mistake in the remaining resets.

@@ -18,6 +18,12 @@
 // busy machine). Turns that take their own time fall anywhere between.
 constexpr double kOnRefreshShare = 0.15;
 
+// How long from `now` until `due`; 0 once it has passed.
+double until(double due, double now)
+{
+    return std::max(0.0, due - now);
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -29,9 +35,19 @@
 double offRefresh(const std::vector<double>& intervals, double period)
 {
     std::vector<double> off;
-    for (double interval : intervals)
-        off.push_back(std::fabs(interval / period - std::round(interval / period)));
+    for (double interval : intervals) {
+        const double refreshes = interval / period;
+        off.push_back(std::fabs(refreshes - std::round(refreshes)));
+    }
     return median(off);
+}
+
+// Whether the swap absorbed the hold: holding the turns back did not
+// lengthen them and they still last whole refreshes.
+bool absorbsHold(const std::vector<double>& held, double freeMedian, double period)
+{
+    return median(held) - freeMedian < kHoldShare * period / 2 &&
+           offRefresh(held, period) < kOnRefreshShare;
 }
 
 }  // namespace
@@ -41,11 +57,10 @@
 void FramePacer::setNothingToDraw(bool nothing)
 {
     nothingToDraw_ = nothing;
-    if (nothing && probe_ != Probe::Off) {
+    if (nothing) {
         // the turns are far apart now and tell nothing of the swap; measure
         // again from the start once there is something to draw
         probe_ = Probe::Off;
-        intervals_.clear();
     }
 }
 
@@ -56,14 +71,16 @@
         if ((int)intervals_.size() == kProbeTurns)
             measured(now);
     } else if (!nothingToDraw_ && now >= nextProbe_) {
-        // from this swap on the turns are measured
+        // from this swap on the turns are measured; an earlier measurement,
+        // finished or abandoned, may have left its own behind
         probe_ = Probe::Free;
         intervals_.clear();
     }
     // The next deadline follows the last one by a refresh, so late wake-ups
     // do not add up; a frame that overran it starts at once, and one that
     // came early (not held back) sets the grid one refresh from now.
-    deadline_ = swapped_ ? std::clamp(deadline_ + period_, now, now + period_) : now + period_;
+    const double latest = now + period_;
+    deadline_ = swapped_ ? std::clamp(deadline_ + period_, now, latest) : latest;
     lastSwap_ = now;
     swapped_ = true;
     woken_ = false;
@@ -71,21 +88,19 @@
 
 void FramePacer::measured(double now)
 {
-    const double typical = median(intervals_);
-    if (probe_ == Probe::Free && typical >= kWaitingShare * period_) {
-        // a waiting swap, or frames slow to draw: hold each turn back and see
-        freeMedian_ = typical;
-        probe_ = Probe::Held;
-        intervals_.clear();
-        return;
+    if (probe_ == Probe::Held) {
+        swap_ = absorbsHold(intervals_, freeMedian_, period_) ? Swap::WaitsForDisplay : Swap::ReturnsAtOnce;
+    } else {
+        freeMedian_ = median(intervals_);
+        if (freeMedian_ >= kWaitingShare * period_) {
+            // a waiting swap, or frames slow to draw: hold each turn back and see
+            probe_ = Probe::Held;
+            intervals_.clear();
+            return;
+        }
+        swap_ = Swap::ReturnsAtOnce;
     }
-    // The swap waits where holding the turns back did not lengthen them and
-    // they still last whole refreshes.
-    const bool waits = probe_ == Probe::Held && typical - freeMedian_ < kHoldShare * period_ / 2 &&
-                       offRefresh(intervals_, period_) < kOnRefreshShare;
-    swap_ = waits ? Swap::WaitsForDisplay : Swap::ReturnsAtOnce;
     probe_ = Probe::Off;
-    intervals_.clear();
     nextProbe_ = now + kProbeAgainAfter;
 }
 
@@ -93,16 +108,18 @@
 {
     if (!swapped_)
         return 0;
-    double due;
     if (nothingToDraw_)
-        due = lastSwap_ + (woken_ ? period_ : kNothingToDrawPeriod);
-    else if (probe_ == Probe::Held)
-        due = lastSwap_ + kHoldShare * period_;
-    else if (probe_ == Probe::Free || swap_ != Swap::ReturnsAtOnce)
+        return until(lastSwap_ + (woken_ ? period_ : kNothingToDrawPeriod), now);
+    switch (probe_) {
+    case Probe::Free:
         return 0;
-    else
-        due = deadline_;
-    return std::max(0.0, due - now);
+    case Probe::Held:
+        return until(lastSwap_ + kHoldShare * period_, now);
+    case Probe::Off:
+        break;
+    }
+    // only a swap known to return at once leaves the pacing to the deadlines
+    return swap_ == Swap::ReturnsAtOnce ? until(deadline_, now) : 0;
 }
 
 }  // namespace gameplay
